HOVERFARE_SEED only works as a seed when its whole text is a decimal number. A value such as 0x2A or rainy-monday is dropped without a word and the clocks seed the generator, so a run that was meant to be repeatable is not. Decimal numbers too large for 64 bits all end up as one and the same seed.

Any non-empty value should give a repeatable run. Accept hexadecimal with a 0x prefix, and let other text, including numbers that do not fit, act as a seed phrase. Decimal seeds that fit must keep their present sequences.

SeedOnce reads HOVERFARE_SEED with getenv and, if the text is not empty, passes it to strtoull in base 10. The result becomes the seed only when strtoull has consumed the whole text. In every other case control falls through to the last Seed call, which mixes steady_clock and system_clock. Somebody who sets the variable wants a repeatable run, and this fallback takes that away without any sign that it has happened.

The value 0x2A shows it well. In base 10, strtoull reads the 0 and stops at the x, so the check on the end pointer fails and the clocks decide the seed. Two runs with the same setting therefore get different seeds. A word such as rainy-monday fails even earlier, because strtoull converts nothing and leaves the end pointer at the start of the text.

There is a second weakness on the path that succeeds. For a decimal number above the 64-bit range, strtoull consumes every digit, returns ULLONG_MAX and sets errno to ERANGE. The present code looks only at the end pointer, so it accepts the saturated value. 99999999999999999999 and 88888888888888888888 are both too large, and both seed the generator with the same number. The runs are repeatable, but two settings that look different cannot be told apart.

I want one rule: a non-empty value always determines the seed. If the text is a complete number that fits in 64 bits, the number is the seed. If it is anything else, a hash of its bytes is the seed. The clocks remain for the case where the variable is unset or empty, since then nobody has asked for a particular run. Rejecting bad text with an error would also end the silence, but it would make a debugging setting able to stop the game, and it would give no use to a memorable phrase, which is easier to pass around than twenty digits.

For hexadecimal, the tempting short cut is to give strtoull base 0 and let it detect the prefix. That would also turn a leading zero into octal, so 010 would change from ten to eight, and an existing decimal seed would silently produce another sequence. I choose the base myself instead: 16 when the text starts with 0x or 0X, and 10 otherwise. Then 42, 010 and even -1, which strtoull wraps to the largest 64-bit value without a range error, all give the seeds they give now.

The range check needs errno, which must be cleared before the call, because strtoull does not reset it on success and an old ERANGE would make a good number look too large. That brings in cerrno. The check applies to both bases, so a hexadecimal value with more than sixteen significant digits is treated as a phrase too, and is not squeezed down to the maximum.

For the phrase I use 64-bit FNV-1a. It is a few lines long and has a fixed definition, so the same text gives the same seed on every platform and with every standard library. std::hash is shorter to call, but its result is left to the implementation and may even vary between executions, which defeats the purpose here. Each byte goes through unsigned char before it is mixed in, because plain char is signed on some targets and a non-ASCII phrase would otherwise hash differently there. The quality of the hash matters little beyond keeping phrases apart, since Seed already spreads whatever it receives over the state words with SplitMix.

With the new rule, 0x2A is read as 42 and gives exactly the sequence of the decimal setting 42. The text rainy-monday fails the number parse, is hashed, and gives the same seed in each run. The two oversized numbers are hashed from their own digits, so they no longer share the saturated value. The setting 42 goes through the same base 10 conversion as before and still seeds with 42.

Some inputs sit on the border. A bare 0x is not a number, because strtoull takes the 0 and stops at the x, so it becomes a phrase. The prefix is tested only at the very start, so a space before 0x2A also makes a phrase, and so does a space after 42. Such values are repeatable, although they are not the number they resemble. Phrases are case sensitive, whereas hexadecimal digits are not. I accept this, because trimming or folding text would add rules that a user has to remember.

The conversion from text to seed fits better as free functions beside SplitMix than inside Generator, since it needs none of the generator's state. SeedOnce then only decides between the text and the clocks. The opening comment also has to say which forms the variable takes. The public functions keep their signatures, and the header's description, that the seed comes from HOVERFARE_SEED or the clock, remains true. The test code that calls KvRandomSeed passes a number directly and does not depend on how the variable is parsed.

A test of the variable needs a fresh process for each value, because SeedOnce returns early once the generator is seeded. It should pin down that 0x2A and 0X2a draw the same values as KvRandomSeed(42), that 010 matches a seed of ten, that one phrase gives equal draws in two processes, and that the two oversized numbers give different draws. For an empty value it is enough to check that drawing works, since the clocks give no fixed sequence to compare.

@@ -1,12 +1,16 @@
 /*
  * A process-wide xoshiro256** generator feeds RandomRange and RandomProb. It is seeded lazily on
- * the first draw, from HOVERFARE_SEED or from the clocks. Tests can reseed it or replace its draws
- * with a scripted source.
+ * the first draw, from HOVERFARE_SEED or, when that is unset or empty, from the clocks. Tests can
+ * reseed it or replace its draws with a scripted source.
+ *
+ * HOVERFARE_SEED takes a decimal number, a hexadecimal number with a 0x prefix, or any other text
+ * as a seed phrase. The same value always gives the same sequence.
  */
 #include "tessel/kv_random.h"
 
 #include "win32/tick_clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,39 @@
     return z ^ (z >> 31);
 }
 
+// Reads the whole text as one number: hexadecimal after 0x or 0X, decimal otherwise. A leading
+// zero does not mean octal. Returns false and leaves value alone when part of the text is left
+// over or when the number does not fit in 64 bits.
+bool ParseSeedNumber(const char* text, uint64_t& value) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // strtoull reports overflow only through errno and does not clear it on success.
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = v;
+    return true;
+}
+
+// 64-bit FNV-1a over the bytes of the text. std::hash would not do: its result may differ between
+// libraries and runs, and a seed phrase has to mean the same sequence everywhere.
+uint64_t HashSeedPhrase(const char* text) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (const char* p = text; *p; ++p) {
+        // Through unsigned char, so that the signedness of char does not matter.
+        h ^= static_cast<unsigned char>(*p);
+        h *= 0x100000001B3ull;
+    }
+    return h;
+}
+
+// A number that fits is the seed itself; any other text is hashed into one.
+uint64_t SeedFromText(const char* text) {
+    uint64_t value = 0;
+    if (ParseSeedNumber(text, value)) return value;
+    return HashSeedPhrase(text);
+}
+
 struct Generator {
     uint64_t s[4] = {};
     bool seeded = false;
@@ -38,14 +75,9 @@
         if (seeded) return;
         const char* env = std::getenv("HOVERFARE_SEED");
         if (env && *env) {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(env, &end, 10);
-            // The value is used as the seed only when strtoull consumes the whole text; otherwise
-            // the clocks seed the generator.
-            if (end && *end == '\0') {
-                Seed(v);
-                return;
-            }
+            // Every non-empty value settles the seed, so that a run with it can be repeated.
+            Seed(SeedFromText(env));
+            return;
         }
         Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
              static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
